The card name tests leave gaps around portable calls and reading back. A slash left in a sent card's name or in a log row's base name would lead into another folder, yet portable calls are not checked for either. Reading a name back is checked against hand-written names, and the own call it yields is not compared. We want these cases covered, including that a received card's name, once built, reads back to the right calls, date and time. Otherwise building and reading could drift apart, and cards would no longer match their log rows.

The naming functions promise that every slash of a call is written as a hyphen, so that a card's name never leads out of its folder. The tests hold that promise for some paths and leave it open for others. In the name table, the row with portable calls has `sendrx` set to false, so the DX call leads. The neighbouring row with `sendrx` set to true uses "DX1ABC" and "Q7ABC", which have no slash to replace. A version of `Makeqslfilename` that cleaned the calls only in the received order would satisfy both of those rows.

`receivedCardBase` has the same gap. Its check passes "DX1ABC" and "Q7ABC" and expects "DX1ABC Q7ABC 2024-05-17 1234". The date's slashes are exercised there, but the slashes of a call are not. The function takes the date, time and calls of a log row as separate arguments, so a call such as "Q7/DX1ABC/P" is ordinary input for it. I want that input pinned for this function itself, because I should not assume that it shares its code with `Makeqslfilename`, although it probably does.

The reading side has a different weakness. `split` compares the shape, the call, the date and the time, and it makes no comparison on `ownCall`. `CardName` declares that field with a rule of its own: it stays as written in the name, whereas `call` gets its hyphens turned back into slashes. That asymmetry is easy to break by accident, for instance by applying the same replacement to both words, and the comparisons in `split` would not notice.

Adding an own-call column to the existing split table would be the obvious alternative. I decide against it because that table also covers incomplete names, and the header does not say what `ownCall` holds when the second word or the time is missing. Expecting a value there would pin behaviour that nothing promises. A complete name is well defined, so I check the field only where the name has been built with both calls, the date and the time.

That leads to a test that passes the output of `Makeqslfilename` straight into `splitCardName`. With fixed strings on both sides, someone could change the separator in one function and adjust its table, and the other table would still pass. A combined test fails as soon as the two functions disagree. It also passes the same name to `cardCall`, because that function finds the DX call on its own terms and should arrive at the same answer as the split.

For the time "123456", the DX call "Q7/DX1ABC/P" and the own call "Q7ABC/MM", the received name is "Q7-DX1ABC-P Q7ABC-MM 2024-05-17 123456.jpg". Reading it back should give the call "Q7/DX1ABC/P", the own call "Q7ABC-MM", the date "2024/05/17" and the time "123456". Today the received row checks the built name alone. In the new test the result goes through both steps. The sent counterpart in the name table should give "Q7ABC-MM Q7-DX1ABC-P 2024-05-17 123456.jpg", with every slash replaced although the order of the calls is reversed.

The round trip is deliberately not an identity for every call. A DX call of "DX1-P" contains a hyphen from the start, and the name has no way to mark it as different from a replaced slash, so it reads back as "DX1/P". For this reason the table has separate columns for the call that goes in and the call that is expected back. A bare comparison with the input would be wrong for that row, and leaving the row out would hide a known limit of the format.

I use received names only, because `splitCardName` describes the first word as the call and the second as the own call. In a sent name those two words are swapped, so reading one back would not mean the same thing. The date is the same in each row and therefore stays in the test body, while the time varies between four and six digits. The comment at the top of the file also needs a mention of the new test, since it explains how the building and splitting tables relate.

@@ -2,7 +2,8 @@
  * Checks how card file names are built from calls, date and time and how they are read back,
  * working on strings alone with no file touched. Building joins the parts with spaces and turns
  * slashes into hyphens; splitting reverses both, so the two tables of expected values mirror each
- * other. Where a test has a partner ending in _data, Qt Test runs it once for each row there, and
+ * other, and buildThenSplit passes a built name straight on to the splitting. Where a test has a
+ * partner ending in _data, Qt Test runs it once for each row there, and
  * QFETCH picks the columns by name and type, which must match addColumn.
  */
 #include "TestRegistry.h"
@@ -36,6 +37,9 @@
         // six-digit time passes through uncut.
         QTest::newRow("portable calls") << "2024/05/17 123456" << "Q7/DX1ABC/P" << "Q7ABC/MM" << ".jpg" << false
                                         << "Q7-DX1ABC-P Q7ABC-MM 2024-05-17 123456.jpg";
+        // The slashes have to go in the sent order too.
+        QTest::newRow("portable calls sent") << "2024/05/17 123456" << "Q7/DX1ABC/P" << "Q7ABC/MM" << ".jpg" << true
+                                             << "Q7ABC-MM Q7-DX1ABC-P 2024-05-17 123456.jpg";
         QTest::newRow("extension kept as given") << "2024/05/17 1234" << "DX1ABC" << "Q7ABC" << ".a/b" << true
                                                  << "Q7ABC DX1ABC 2024-05-17 1234.a/b";
     }
@@ -58,6 +62,9 @@
                  u"Q7ABC DX1ABC-P SWL-1-2 2024-05-17 1234.jpg"_qs);
         QCOMPARE(receivedCardBase(u"2024/05/17"_qs, u"1234"_qs, u"DX1ABC"_qs, u"Q7ABC"_qs),
                  u"DX1ABC Q7ABC 2024-05-17 1234"_qs);
+        // A log row holds portable calls with their slashes; the base name must not.
+        QCOMPARE(receivedCardBase(u"2024/05/17"_qs, u"1234"_qs, u"Q7/DX1ABC/P"_qs, u"Q7ABC/MM"_qs),
+                 u"Q7-DX1ABC-P Q7ABC-MM 2024-05-17 1234"_qs);
     }
 
     void split_data()
@@ -96,6 +103,38 @@
         QCOMPARE(n.time, time);
     }
 
+    // Only received names: in a sent one the own call leads, where splitting expects the DX call.
+    void buildThenSplit_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("dxcall");
+        QTest::addColumn<QString>("mycall");
+        // What is read back; ownCall stays as written in the name, so it keeps its hyphens.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("ownCall");
+        QTest::newRow("plain calls") << "1234" << "DX1ABC" << "Q7ABC" << "DX1ABC" << "Q7ABC";
+        QTest::newRow("portable calls") << "123456" << "Q7/DX1ABC/P" << "Q7ABC/MM" << "Q7/DX1ABC/P" << "Q7ABC-MM";
+        // The name cannot tell this hyphen from a replaced slash.
+        QTest::newRow("hyphen in call") << "1234" << "DX1-P" << "Q7ABC" << "DX1/P" << "Q7ABC";
+    }
+    void buildThenSplit()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, dxcall);
+        QFETCH(QString, mycall);
+        QFETCH(QString, call);
+        QFETCH(QString, ownCall);
+        const QString date = u"2024/05/17"_qs;
+        const QString name = Makeqslfilename(date + u' ' + time, dxcall, mycall, u".jpg"_qs, false);
+        const CardName n = splitCardName(name);
+        QCOMPARE(int(n.shape), int(CardName::Shape::Complete));
+        QCOMPARE(n.call, call);
+        QCOMPARE(n.ownCall, ownCall);
+        QCOMPARE(n.date, date);
+        QCOMPARE(n.time, time);
+        QCOMPARE(cardCall(name, mycall), call);
+    }
+
     void callOfEitherFamily_data()
     {
         QTest::addColumn<QString>("name");
